A benchmark run can give either the console table or JSON, but not both. With `--benchmark_format=json`, a person watching a long run has no readable table. Without it, there are no JSON results to compare later, short of timing everything again.

Please support `--benchmark_out=FILE`, which writes the JSON report to that file while stdout keeps whatever format was chosen for it. A file that can't be opened should stop the program before any benchmark is timed. If the report can't be written in full, the program should say so and exit with a failure status.

The output format is a single choice today. `Options` holds one `json` flag, and `Reporter` consults it at every step. `start()` returns at once unless it is set, `report()` prints a table row and returns when it is not set, and `finish()` closes the JSON only when it is set. All of that text goes through `std::printf`, so stdout is the only destination.

This means one run can serve a person or a script, but not both. The table is what someone wants to watch during a long run, while the JSON carries what a comparison needs: `run_name`, `aggregate_name`, the times, the rates and the counters. Getting both now takes two runs, and the two sets of numbers then come from different timings. That is a poor basis for saying that a table and a saved report describe the same result.

The flag is spelled `--benchmark_out`, because the harness stands in for Google Benchmark and that library uses the same name. A script that passes it to one build can then pass it to the other. The `flagValue` test compares against the name followed by an equals sign, so the new branch matches only `--benchmark_out=` and does not swallow a longer flag that merely begins the same way. Today such an argument matches no test in `parseOptions` and ends up in the branch for unknown arguments.

The obvious alternative is to build two `Reporter` objects, one per destination, and pass both through the code that runs the benchmarks. That would change the code which times and aggregates for something that concerns only output. I prefer to keep one `Reporter` and give it a list of JSON streams, `jsonStreams_`. It holds stdout when `--benchmark_format=json` is given, the opened file when `--benchmark_out` is given, both when both are given, and it is empty in the plain console case.

With that list, each method has a simple rule. `start()` returns when the list is empty, and otherwise writes the same context object to each stream, with one date computed once. `report()` prints the table row when stdout is not in JSON mode, then no longer returns there but goes on to write an entry to each stream. `finish()` closes the array on each stream. The format strings stay as they are, so the JSON on stdout keeps its shape and the file holds the same text.

The separator needs care. `first_` decides whether a comma goes before an entry, and it has to keep its value while one entry is written to both streams. If it were cleared inside the loop, the second stream would begin its array with a comma and would not be valid JSON. It is therefore cleared after the loop, once per entry. One flag is enough, because the streams always receive the same entries in the same order.

As an example, take the mean of a row named `memcpy/copy/1024`, with `json` false and a mean of 2.5 nanoseconds. The present `report()` prints a table line with `2.5 ns` and returns, so no JSON exists anywhere. With `--benchmark_out=result.json` the same table line still appears on stdout, and `result.json` also receives an entry whose `name` is `memcpy/copy/1024_mean`, whose `run_name` is `memcpy/copy/1024`, and whose `real_time` and `cpu_time` are both 2.5. With no `--benchmark_out`, the list is empty and only the table line is printed, as now.

Errors matter more for a file than for a terminal. A mistyped directory should not be discovered after minutes of timing, so the constructor opens the file, prints a message to stderr and exits with status 2 when `std::fopen` fails. The constructor necessarily runs before `start()` and before any report, which puts the failure ahead of the measurements. Opening with mode `"w"` replaces an earlier report of the same name, which is what a rerun of the same command should do.

A full disk is the other case. Output to a file is buffered, so a failed write may show up only when the buffer is flushed. `finish()` therefore reads `std::ferror` first, for failures that have already happened, and then checks the result of `std::fclose`, for those that the last flush brings up. It must read the error indicator before closing, because the stream is gone afterwards. If either check fails, `finish()` prints a message and returns false, and `main` turns that into exit status 1. A script then does not take a truncated report for a good one.

I leave stdout's own handling alone. It is still flushed in `finish()` and its write errors are still not checked, so a run without the new flag keeps its output and its exit status of 0. An empty value, `--benchmark_out=`, leaves `out` empty and so means no file. That seems kinder than trying to open a file with an empty name, and it suits a script whose variable happens to be unset.

Nothing changes for the benchmark files. They only register bodies through `RegisterBenchmark` and never touch the reporter. The comment above `Reporter` does need to say where each format goes, since JSON is no longer tied to stdout. The flag summary in the harness's header does not mention the new flag and deserves a line of its own at some later point, though the program works without it.

A test should run one short benchmark with `--benchmark_out` and check that stdout holds the table while the file parses as JSON with three entries: mean, median and stddev. Adding `--benchmark_format=json` should put the same report on both, which also pins down the comma handling. A filter that matches nothing should still leave a file with an empty `benchmarks` array. Finally, a path in a directory that does not exist should give exit status 2 with no table rows printed.

@@ -33,6 +33,8 @@
   int repetitions = 1;
   double minTime = 0.5;
   bool json = false;
+  // The file that gets a JSON report beside the output on stdout; empty for none.
+  std::string out;
 };
 
 // "--name=value" gives value when the argument is that flag.
@@ -58,6 +60,9 @@
     } else if (flagValue(argv[i], "benchmark_format", value)) {
       // Any value but "json" selects the console table.
       options.json = value == "json";
+    } else if (flagValue(argv[i], "benchmark_out", value)) {
+      // The file is always JSON; the format flag concerns stdout alone.
+      options.out = value;
     } else if (!flagValue(argv[i], "benchmark_report_aggregates_only", value)) {
       // The last test above accepts the aggregates-only flag and drops its value, so only an
       // argument that no test matched gets here.
@@ -138,19 +143,33 @@
 }
 
 // Expects start(), then the reports, then finish(): in JSON these open the array, fill it and
-// close it.
+// close it. The console table goes to stdout only; the JSON goes to stdout, to the file of
+// --benchmark_out, or to both.
 class Reporter {
  public:
-  explicit Reporter(const Options& options) : options_(options) {}
+  explicit Reporter(const Options& options) : options_(options) {
+    if (options_.json) jsonStreams_.push_back(stdout);
+    if (options_.out.empty()) return;
+    // Opened here, before any benchmark runs, so that a bad path does not cost a run of timings.
+    file_ = std::fopen(options_.out.c_str(), "w");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "cannot open for writing: %s\n", options_.out.c_str());
+      std::exit(2);
+    }
+    jsonStreams_.push_back(file_);
+  }
 
   void start() {
-    if (!options_.json) return;
+    if (jsonStreams_.empty()) return;
     const std::time_t now = std::time(nullptr);
     char date[64];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
-    std::printf("{\n  \"context\": {\n    \"date\": %s,\n    \"num_cpus\": %u,\n"
-                "    \"library\": \"varnok timing harness\"\n  },\n  \"benchmarks\": [",
-                jsonString(date).c_str(), std::thread::hardware_concurrency());
+    for (std::FILE* stream : jsonStreams_) {
+      std::fprintf(stream,
+                   "{\n  \"context\": {\n    \"date\": %s,\n    \"num_cpus\": %u,\n"
+                   "    \"library\": \"varnok timing harness\"\n  },\n  \"benchmarks\": [",
+                   jsonString(date).c_str(), std::thread::hardware_concurrency());
+    }
   }
 
   void report(const std::string& name, std::int64_t iterations, const Aggregate& aggregate,
@@ -159,35 +178,50 @@
     if (!options_.json) {
       std::printf("%-70s %-6s %14.1f ns %12lld\n", name.c_str(), aggregate.name,
                   aggregate.nanoseconds, static_cast<long long>(iterations));
-      return;
     }
     // The comma goes before every entry but the first, as JSON allows none after the last. Both
     // time fields carry the same number, since State reads only one clock.
-    std::printf("%s\n    {\"name\": %s, \"run_name\": %s, \"run_type\": \"aggregate\", "
-                "\"repetitions\": %d, \"aggregate_name\": \"%s\", \"iterations\": %lld, "
-                "\"real_time\": %.6g, \"cpu_time\": %.6g, \"time_unit\": \"ns\"",
-                first_ ? "" : ",", jsonString(name + "_" + aggregate.name).c_str(),
-                jsonString(name).c_str(), options_.repetitions, aggregate.name,
-                static_cast<long long>(iterations), aggregate.nanoseconds, aggregate.nanoseconds);
-    // A rate of zero means that the benchmark counted nothing or that the aggregate has no rate,
-    // so the field is left out.
-    if (bytesPerSecond > 0) std::printf(", \"bytes_per_second\": %.6g", bytesPerSecond);
-    if (itemsPerSecond > 0) std::printf(", \"items_per_second\": %.6g", itemsPerSecond);
-    for (const auto& [counter, value] : counters) {
-      std::printf(", %s: %.17g", jsonString(counter).c_str(), value);
-    }
-    std::printf("}");
+    for (std::FILE* stream : jsonStreams_) {
+      std::fprintf(stream,
+                   "%s\n    {\"name\": %s, \"run_name\": %s, \"run_type\": \"aggregate\", "
+                   "\"repetitions\": %d, \"aggregate_name\": \"%s\", \"iterations\": %lld, "
+                   "\"real_time\": %.6g, \"cpu_time\": %.6g, \"time_unit\": \"ns\"",
+                   first_ ? "" : ",", jsonString(name + "_" + aggregate.name).c_str(),
+                   jsonString(name).c_str(), options_.repetitions, aggregate.name,
+                   static_cast<long long>(iterations), aggregate.nanoseconds,
+                   aggregate.nanoseconds);
+      // A rate of zero means that the benchmark counted nothing or that the aggregate has no rate,
+      // so the field is left out.
+      if (bytesPerSecond > 0) std::fprintf(stream, ", \"bytes_per_second\": %.6g", bytesPerSecond);
+      if (itemsPerSecond > 0) std::fprintf(stream, ", \"items_per_second\": %.6g", itemsPerSecond);
+      for (const auto& [counter, value] : counters) {
+        std::fprintf(stream, ", %s: %.17g", jsonString(counter).c_str(), value);
+      }
+      std::fprintf(stream, "}");
+    }
+    // Cleared only after the loop, as every stream needs the same comma.
     first_ = false;
   }
 
-  void finish() {
-    if (options_.json) std::printf("\n  ]\n}\n");
+  // Gives false when the file of --benchmark_out could not be written in full.
+  bool finish() {
+    for (std::FILE* stream : jsonStreams_) std::fprintf(stream, "\n  ]\n}\n");
     std::fflush(stdout);
+    if (file_ == nullptr) return true;
+    // ferror tells of writes that failed already, fclose of what was still in the buffer.
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) == 0 && !failed) return true;
+    std::fprintf(stderr, "cannot write the whole report: %s\n", options_.out.c_str());
+    return false;
   }
 
  private:
   // A reference, so the options must outlive the reporter; main() declares them first.
   const Options& options_;
+  // The file of --benchmark_out, null without one; finish() closes it.
+  std::FILE* file_ = nullptr;
+  // Every stream that gets the JSON; empty when only the console table is wanted.
+  std::vector<std::FILE*> jsonStreams_;
   bool first_ = true;
 };
 
@@ -243,6 +277,5 @@
       runBenchmark(*registered, arguments, options, reporter);
     }
   }
-  reporter.finish();
-  return 0;
-}
+  return reporter.finish() ? 0 : 1;
+}
